Rewriting a frame that already exists in the viewer folder should be all or nothing. Today, if the descriptor or the frames.json entry cannot be written after the new tiles are in place, writeFrame returns false but the new tiles stay and the earlier ones are gone. A new frame that fails this way can still count as present, although the list does not name it. After such a failure the folder should hold the frame as it was before the call, or no trace of a new frame. It is fine for the frame to count as absent while it is being replaced.

The last part of writeFrame makes three changes to the viewer folder, in a fixed order: it renames the finished tile folder into place, writes the descriptor, and records the frame in frames.json. Each of them can fail on its own, and each failure returns false with a message. The header promises that nothing of the frame is left half written in that case. So the question for me is what the folder contains after a failure at each of the three points.

The first point is handled already. When the rename of temp to files fails, the code removes temp and, if hadOld is set, renames the old folder back. The protection ends there, because the next statement deletes the old folder as soon as the new one is in place. From then on nothing can be given back, and the two remaining steps simply return false.

Take frame 7, first written at 900 by 300 pixels and then rewritten at 40 by 30. If the descriptor cannot be written the second time, replaceFile leaves the earlier descriptor alone, since it goes through a temporary name. The folder then holds tiles of a 40 by 30 image next to a descriptor that says Width 900 and Height 300. The 900 by 300 tiles no longer exist, so the viewer asks for tiles that are not there.

A frame written for the first time fails differently. Take frame 12 with no earlier files, and let FrameIndex::update return false. Its tiles and its descriptor are both in place by then, and both stay. hasFrame looks only for the descriptor, so it answers true, while frames.json has no entry for the frame. The batch renderer consults hasFrame as part of deciding what to do with a frame, so a second run probably skips frame 12, and the list never gets its entry.

Both cases have the same cause: the new files are made final before the last step has succeeded. The cure is to keep the earlier tiles and the earlier descriptor under other names until frames.json is updated, and to delete them only then. If anything fails before that, the new files leave and the earlier ones get their names back. FrameIndex::update states that the list is unchanged when it fails, so the restored files agree with whatever entry the list had.

I put this into a small class, FrameSwap, in the anonymous namespace, and let its destructor do the undoing. The alternative is to repeat the restoring code in each failure branch, as the present rename branch does. With three failure points and two things to restore, those branches would be long and easy to get out of step. A destructor also covers an exception, for example from a string allocation while the descriptor text is built. writeFrame then only returns false, or calls commit() at the very end.

For the descriptor I considered reading its old text into memory and writing it back on failure. That needs a fresh write at the moment when writing has just failed, possibly because the disk is full. A hard link as a backup would avoid that, but not every file system supports hard links. A plain rename needs no data written and is what the code already does for the tile folder, so I use it for both.

Renaming the descriptor away has one visible effect: hasFrame answers false while the frame is being replaced. I think this is the more honest answer. The descriptor is set aside before the tiles, so at no moment does an old descriptor stand beside new tiles or beside no tiles. If the process is killed after that and before the new descriptor is in place, the frame counts as absent and can be rendered again. With the present order, a kill between the two renames leaves a descriptor without its tile folder.

The order inside the undo follows the same rule. The new descriptor is removed first, then the new tile folder is renamed back to temp, then the earlier tiles return, and the earlier descriptor returns last. Renaming the new folder away, instead of deleting it in place, frees its name in one operation, so the restore does not depend on every tile being deleted. If the earlier tiles cannot be renamed back, the earlier descriptor stays aside too, because it would otherwise announce tiles that are missing.

Setting a path aside can fail for two kinds of reasons. ENOENT means that there is no earlier file, which is the normal case for a new frame, and it must not be an error. Any other errno means that something is there and cannot be moved, so the swap stops at once with a message in the existing "cannot rename" form. Today a failure to move the old tile folder is ignored at first and usually shows up in the following rename. The message for a failed rename of temp itself keeps its wording.

With the new lines, the rewrite of frame 7 whose descriptor fails ends with the 900 by 300 tiles and the 900 by 300 descriptor back under their own names, and the 40 by 30 tiles deleted. For frame 12, a failing update removes the new descriptor, moves the tiles back to temp and deletes them. hasFrame(12) is then false, in agreement with frames.json. In both cases the caller still gets false and the same message from the step that failed.

A successful call gives the same files as before. commit() deletes the earlier descriptor and the earlier tile folder, so no hidden copies remain. The earlier tiles live slightly longer than today, until after the list update, but they already share the disk with the complete new set in temp, so peak disk use hardly changes. Two writers that replace the same frame at the same moment can still get in each other's way, as they can now, and I do not try to settle that here.

Two comments need attention. The one in hasFrame explains why a descriptor implies complete tiles, and that argument now also rests on the earlier descriptor being set aside first, so it should say so. The introduction at the top describes how the pyramid and the tiles are made, and one sentence about the swap belongs there. The files variable in writeFrame loses its last use, because the class builds that path itself, so it goes.

A test should force the list update to fail, probably by putting a folder where FrameIndex expects its lock file. For a new frame it should expect false, hasFrame false and no tile folder. For an existing frame it should write one size, block the list, write another size, and check that the descriptor text and a tile of the first size are unchanged. A last check after a successful rewrite should find no hidden old or temporary entries. Blocking the descriptor with a folder of the same name does not work as a test, since that folder would be set aside as well.

@@ -2,6 +2,8 @@
 // 2 x 2 box filter (the last row or column of an odd size is repeated), rows
 // split over the OpenMP team. Then every tile of every level is one item of
 // a dynamic parallel loop, so the small levels do not wait for the big one.
+// The finished frame takes the place of an earlier one through FrameSwap,
+// which gives the earlier one back when a later step fails.
 #include "app/tile_writer.h"
 
 #include <ftw.h>
@@ -101,6 +103,88 @@
   return dst;
 }
 
+std::string renameError(const std::string& from, const std::string& to) {
+  return "cannot rename '" + from + "' to '" + to +
+         "': " + std::strerror(errno);
+}
+
+// Puts a frame's new tiles and descriptor in the place of its earlier ones,
+// which wait under hidden names until commit(). A swap destroyed without
+// commit() deletes the new ones and gives the earlier ones their names back.
+class FrameSwap {
+ public:
+  // `temp` is the folder with the finished tiles; the swap owns it from here.
+  FrameSwap(const std::string& dir, const std::string& tilesName,
+            const std::string& descriptorName, const std::string& temp)
+      : temp_(temp),
+        tiles_(joinPath(dir, tilesName)),
+        descriptor_(joinPath(dir, descriptorName)) {
+    const std::string suffix = ".old" + uniqueSuffix();
+    oldTiles_ = joinPath(dir, "." + tilesName + suffix);
+    oldDescriptor_ = joinPath(dir, "." + descriptorName + suffix);
+  }
+
+  ~FrameSwap() {
+    if (committed_) return;
+    // The descriptor leaves first and comes back last, so it never names tiles that are not there.
+    if (placedDescriptor_) std::remove(descriptor_.c_str());
+    if (placedTiles_) std::rename(tiles_.c_str(), temp_.c_str());
+    const bool tilesBack =
+        !hadTiles_ || std::rename(oldTiles_.c_str(), tiles_.c_str()) == 0;
+    if (hadDescriptor_ && tilesBack)
+      std::rename(oldDescriptor_.c_str(), descriptor_.c_str());
+    removeTree(temp_);
+  }
+
+  FrameSwap(const FrameSwap&) = delete;
+  FrameSwap& operator=(const FrameSwap&) = delete;
+
+  // Sets the earlier descriptor and tiles aside and renames the new tiles
+  // into place.
+  bool placeTiles(std::string* error) {
+    if (!setAside(descriptor_, oldDescriptor_, &hadDescriptor_, error) ||
+        !setAside(tiles_, oldTiles_, &hadTiles_, error))
+      return false;
+    placedTiles_ = std::rename(temp_.c_str(), tiles_.c_str()) == 0;
+    if (!placedTiles_) *error = renameError(temp_, tiles_);
+    return placedTiles_;
+  }
+
+  bool placeDescriptor(const std::string& text, std::string* error) {
+    placedDescriptor_ =
+        replaceFile(descriptor_, text.data(), text.size(), error);
+    return placedDescriptor_;
+  }
+
+  // Keeps the new files and deletes the earlier ones.
+  void commit() {
+    committed_ = true;
+    if (hadDescriptor_) std::remove(oldDescriptor_.c_str());
+    if (hadTiles_) removeTree(oldTiles_);
+  }
+
+ private:
+  // A path that does not exist is no failure: *moved is false then.
+  static bool setAside(const std::string& path, const std::string& aside,
+                       bool* moved, std::string* error) {
+    *moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (*moved || errno == ENOENT) return true;
+    *error = renameError(path, aside);
+    return false;
+  }
+
+  std::string temp_;
+  std::string tiles_;
+  std::string descriptor_;
+  std::string oldTiles_;
+  std::string oldDescriptor_;
+  bool hadTiles_ = false;
+  bool hadDescriptor_ = false;
+  bool placedTiles_ = false;
+  bool placedDescriptor_ = false;
+  bool committed_ = false;
+};
+
 struct Tile {
   int level;
   int col;
@@ -122,8 +206,8 @@
 }
 
 bool TileWriter::hasFrame(uint32_t frame) const {
-  // The descriptor is written only after the tiles are renamed into place, so its presence implies
-  // complete tiles.
+  // The descriptor is written only after the tiles are renamed into place, and an earlier one is
+  // set aside before its tiles are, so its presence implies complete tiles.
   return ::access(joinPath(dir_, frameName(frame, ".dzi")).c_str(), F_OK) == 0;
 }
 
@@ -150,7 +234,6 @@
   }
   const char* extension = format_ == TileFormat::kJpeg ? "jpg" : "png";
   const std::string filesName = frameName(info.frame, "_files");
-  const std::string files = joinPath(dir_, filesName);
   const std::string temp =
       joinPath(dir_, "." + filesName + ".tmp" + uniqueSuffix());
 
@@ -237,20 +320,9 @@
   }
 
   // Step 4: swap the new tiles in, then the descriptor, then the list entry.
-  const std::string old =
-      joinPath(dir_, "." + filesName + ".old" + uniqueSuffix());
-  // Fails when there is no earlier pyramid, in which case nothing needs restoring later.
-  const bool hadOld = std::rename(files.c_str(), old.c_str()) == 0;
-  if (std::rename(temp.c_str(), files.c_str()) != 0) {
-    *error = "cannot rename '" + temp + "' to '" + files +
-             "': " + std::strerror(errno);
-    removeTree(temp);
-    // Puts the earlier pyramid back so a failed rename leaves the frame as it was.
-    if (hadOld) std::rename(old.c_str(), files.c_str());
-    return false;
-  }
-  // The earlier tiles are deleted only after the new folder is in place.
-  if (hadOld) removeTree(old);
+  // Leaving before commit() puts the frame back as it was.
+  FrameSwap swap(dir_, filesName, frameName(info.frame, ".dzi"), temp);
+  if (!swap.placeTiles(error)) return false;
   const std::string descriptor =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"" +
@@ -259,9 +331,7 @@
       std::to_string(mosaic.cols) + "\" Height=\"" +
       std::to_string(mosaic.rows) + "\"/>\n</Image>\n";
   // Written after the tiles, so a viewer reading the descriptor finds every tile it names.
-  if (!replaceFile(joinPath(dir_, frameName(info.frame, ".dzi")),
-                   descriptor.data(), descriptor.size(), error))
-    return false;
+  if (!swap.placeDescriptor(descriptor, error)) return false;
 
   FrameEntry entry;
   entry.frame = info.frame;
@@ -272,7 +342,10 @@
   entry.format = extension;
   entry.cameras = info.camerasPresent;
   // The frames.json entry comes last, listing the frame only once its tiles and descriptor exist.
-  return FrameIndex(dir_).update(entry, error);
+  if (!FrameIndex(dir_).update(entry, error)) return false;
+  // The earlier tiles and descriptor are deleted only now that no step can fail any more.
+  swap.commit();
+  return true;
 }
 
 }  // namespace tav
